The notification-area icon's menu offers only its three fixed entries: the lookup window, the bulk window and About / Exit. To repeat a recent query, a user has to bring the window back, open the search box's list and pick the entry there.

Show up to five of the newest history entries at the end of that menu, below a separator. Leave out blank, placeholder and very long ones. Choosing one should bring the window back as the menu's first entry does and look the query up. Offer none while a message box blocks the main window.

The icon's menu is built once, in FormCreate, from three AppendMenuA calls: kWhoisLookup1, kBulkWhoisLookup1 and kAbout1. On WM_RBUTTONDOWN, WMTrayIcon takes the cursor position and passes the same menu to TrackTrayMenu. Nothing between creation and opening looks at the history, so the menu is identical whether the user has looked up nothing or two hundred names. The program spends most of its life in the icon, which makes this menu the shortest way to a repeated query, and today that way does not exist.

The data is already at hand. SearchHistory exposes its List(), a ComboHistoryList with Count() and Entry(index), and a commit inserts at the top, so index 0 is the entry added most recently. "Newest" therefore means most recently added. A text that is already in the list is not added again by a commit, so repeating an old query does not move it up. I keep that rule, because changing the order would affect the drop-down list and the saved file too.

The recent entries go after the fixed ones, with a separator between them. The fixed entries keep their positions counted from the top, so anyone who reaches them with the arrow keys from there is unaffected. With an empty history there is no separator either, and the menu looks as it does now.

The menu has to be refreshed each time it opens, and that means knowing where its fixed part ends. A bare 3 next to three separate AppendMenuA calls would drift as soon as somebody adds a fourth entry. I move the three ids and captions into a small table, kTrayMenu. FormCreate appends from it, and the removal step deletes whatever stands at position kTrayMenu.size() until DeleteMenu fails. The ids, captions and order of the fixed entries stay the same.

WM_INITMENUPOPUP would be the other obvious moment to fill the menu. Whether that message is sent depends on the flags TrackTrayMenu uses, and its declaration promises only that the chosen command arrives as WM_COMMAND. Filling the menu in WMTrayIcon, just before the call to TrackTrayMenu, does not depend on those flags. It also keeps the work on the right-button path, so a left click or a press of Enter on the icon reads no history.

The chosen command still has to be turned back into a query. Using the command as an index into the history is tempting but fragile. TrackTrayMenu returns only when the menu closes, and messages are still dispatched meanwhile. A query handed over by a second copy can be committed at the top in that time and shift every index, so the user would pick one name and get another. I read the text from the menu item itself instead. The items stay in the menu until its next opening, so they are still there when WM_COMMAND arrives.

Reading the text back requires an exact round trip through the caption. A menu treats a single "&" as the mark of an access key and shows "&&" as one "&", so MenuCaption doubles every "&" and TextOfMenuCaption undoes it. Working byte by byte is safe here, because code_page.h states that a byte below 0x40 is always a character of its own, and "&" is 0x26. Collapsing each run of "&" to a single one would be wrong, since an entry that contains "&&" has to come back with both.

Not every history entry belongs in the menu. A hand-edited History.txt can contain empty lines, and the list may hold them. IsQueryText is the program's own test for a text that may be looked up, so I use it to skip blanks and the placeholder. Very long entries are skipped too, with a limit of 64 bytes. Shortening them would make similar entries indistinguishable, and the shortened caption could no longer supply the query. They remain available in the search box's list. Skipped entries do not count towards the five, so older ones move up to fill the places.

The length limit also fixes the size of the read buffer. In the worst case all 64 bytes are "&", which gives a caption of 128 bytes plus the terminating zero, so GetMenuStringA never has to cut a caption. The commands start at kAbout1 + 1, which is 204, and five entries take 204 to 208. RecentLookup returns an empty string for any other command, and that matters because the new default branch in Command also receives the combo box's notifications under id 101.

For the action itself I combine two steps that the class already has. WhoisLookup1Click is what the menu's first entry runs, and it brings the main window back and asks for the bulk and About windows to be hidden. A recent entry is also a return through the menu, so it should leave the same windows open. LookUpLater then queues the query with restore set to false, because the window is already back, and the query is looked up as Enter would look it up. Passing true instead would restore the window but leave the bulk and About windows where they are.

A message box that blocks the main window needs separate care. QueryHandedOver is documented as refusing a query while a box is up, and a lookup started from the menu would run behind the same box. WMTrayIcon therefore removes the old recent entries in every case and adds new ones only if IsWindowEnabled is true for the main window. The fixed entries still appear then, as they do now.

Take a history that reads, newest first, "example.com", an empty entry, "AS64500" and "R&D example". Today a right click shows three entries whatever the list holds. With the change, the same click shows those three, a separator, and then "example.com" as 204, "AS64500" as 205 and "R&D example" as 206. The last one is stored in the menu as "R&&D example". Choosing 206 restores the window and queues "R&D example" with its single "&". Choosing 203 still opens About.

The cost is small. Usually a handful of entries is read per right click. In the worst case, a hand-edited file full of blank lines, the scan runs over the whole list, and a load takes at most 10,000 lines. That is still only a series of messages to a control in the same process, which is acceptable for an action the user starts by hand. No text in texts.h is needed, because the new captions are the user's own queries.

Tests should first pin down that the menu has exactly its three entries after creation and after a right click with an empty history. With a filled history they should check the order, the limit of five, that blank and over-long entries are skipped, and that a second opening replaces the recent entries rather than adding to them. An entry with "&" should be chosen and its lookup compared with the stored text. One more case should add a history entry between opening and choosing, and another should open the menu with the main window disabled and expect only the fixed entries.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hotkey_rules.h"
@@ -44,6 +46,18 @@
     .controls = kControls,
 };
 
+// The fixed entries of the icon's menu, in order; the recent lookups follow them.
+struct TrayMenuEntry {
+    UINT id;
+    const char* caption;
+};
+
+constexpr std::array<TrayMenuEntry, 3> kTrayMenu{{
+    {.id = TForm1::kWhoisLookup1, .caption = texts::kMenuWhoisLookup},
+    {.id = TForm1::kBulkWhoisLookup1, .caption = texts::kMenuBulkWhoisLookup},
+    {.id = TForm1::kAbout1, .caption = texts::kMenuAboutExit},
+}};
+
 // The hotkey rules' numbers are the platform's.
 static_assert(hotkey::kFlagShift == HOTKEYF_SHIFT && hotkey::kFlagControl == HOTKEYF_CONTROL &&
               hotkey::kFlagAlt == HOTKEYF_ALT && hotkey::kFlagExtended == HOTKEYF_EXT);
@@ -54,6 +68,64 @@
 constexpr char kFormProperty[] = "Quorvane.TForm1";
 // Posted to the window itself for each queued lookup.
 constexpr UINT kLookUpQueuedMessage = WM_APP + 1;
+// The newest history entries at the end of the icon's menu: the most of them,
+// the most bytes of one (a longer entry is left out, not cut: the caption is
+// what is looked up), and the first one's command.
+constexpr int kMaxRecentLookups = 5;
+constexpr std::size_t kMaxRecentLookupLength = 64;
+constexpr int kFirstRecentLookup = TForm1::kAbout1 + 1;
+
+// A menu shows "&&" as one "&"; a single one would mark an access key. The
+// byte is a character of its own in every code page.
+std::string MenuCaption(std::string_view text) {
+    std::string caption;
+    for (const char c : text) {
+        if (c == '&') caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// The text that MenuCaption made the caption from.
+std::string TextOfMenuCaption(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // one of each two
+        text += caption[i];
+    }
+    return text;
+}
+
+// Takes away whatever follows the menu's fixed entries.
+void RemoveRecentLookups(HMENU menu) {
+    while (DeleteMenu(menu, static_cast<UINT>(kTrayMenu.size()), MF_BYPOSITION)) {
+    }
+}
+
+// Adds the newest history entries that can be looked up, below a separator;
+// without any, the menu stays as it is.
+void AddRecentLookups(HMENU menu, const ComboHistoryList& list) {
+    const int count = static_cast<int>(list.Count());
+    int added = 0;
+    for (int i = 0; i < count && added < kMaxRecentLookups; ++i) {
+        const std::string entry = list.Entry(i);
+        if (entry.size() > kMaxRecentLookupLength || !IsQueryText(entry)) continue;
+        if (added == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kFirstRecentLookup + added), MenuCaption(entry).c_str());
+        ++added;
+    }
+}
+
+// The query of a recent lookup's command, empty for any other command. It is
+// read from the menu, not the history: that may have changed since the menu
+// opened, and the user chose what the menu showed.
+std::string RecentLookup(HMENU menu, int command) {
+    if (command < kFirstRecentLookup || command >= kFirstRecentLookup + kMaxRecentLookups) return {};
+    std::array<char, 2 * kMaxRecentLookupLength + 1> caption{};  // room for nothing but "&"
+    const int length = GetMenuStringA(menu, static_cast<UINT>(command), caption.data(),
+                                      static_cast<int>(caption.size()), MF_BYCOMMAND);
+    return TextOfMenuCaption({caption.data(), static_cast<std::size_t>(std::max(length, 0))});
+}
 
 }  // namespace
 
@@ -98,9 +170,9 @@
     trayIcon_.Set(MakeTrayIconData(Handle(), nullptr, texts::kTrayTip, SystemCodePage()));
     trayIcon_.SetImage(SmallProgramIcon(Dpi()));
     popupMenu1_.Reset(CreatePopupMenu());
-    AppendMenuA(popupMenu1_.Get(), MF_STRING, kWhoisLookup1, texts::kMenuWhoisLookup);
-    AppendMenuA(popupMenu1_.Get(), MF_STRING, kBulkWhoisLookup1, texts::kMenuBulkWhoisLookup);
-    AppendMenuA(popupMenu1_.Get(), MF_STRING, kAbout1, texts::kMenuAboutExit);
+    // The recent lookups join these each time the menu opens.
+    for (const TrayMenuEntry& entry : kTrayMenu)
+        AppendMenuA(popupMenu1_.Get(), MF_STRING, entry.id, entry.caption);
     PlaceAboveNotificationArea(Handle());
 }
 
@@ -147,7 +219,11 @@
             }
             POINT at{};
             GetCursorPos(&at);
-            if (popupMenu1_) TrackTrayMenu(Handle(), popupMenu1_.Get(), at);
+            if (!popupMenu1_) break;
+            RemoveRecentLookups(popupMenu1_.Get());
+            // Under a box (the window disabled) no lookup is offered, as none is taken from outside.
+            if (IsWindowEnabled(Handle())) AddRecentLookups(popupMenu1_.Get(), history_.List());
+            TrackTrayMenu(Handle(), popupMenu1_.Get(), at);
             break;
         }
     }
@@ -299,6 +375,14 @@
         case kAbout1:
             About1Click();
             break;
+        default: {
+            const std::string query = RecentLookup(popupMenu1_.Get(), id);
+            if (query.empty()) break;
+            // The window comes back as at the menu's first entry, then looks the query up.
+            WhoisLookup1Click();
+            LookUpLater(query, false);
+            break;
+        }
     }
 }
 
